The rain and snow tests look at only a few pixels around a drawn drop or flake, so a stray pixel elsewhere on the screen goes unseen. While a flake melts, the check of its corner compares the pixel with itself on the first six of the seven frames, so it cannot fail there. We want the drawing checks for the streak, the melting flake and both flake patterns to cover the rest of the screen, the corners to be held to their real level on each melting frame, and flakes across or past a screen edge to be covered too.

The weather tests set up one drop or flake on a plain background, run one frame and then read single pixels. That is good for checking colours, but weak for checking where the draw goes. In the streak test, the comment says the drop appears on every row of the streak and nowhere else, yet "nowhere else" rests on three neighbours: (100, 399), (100, 430) and (101, 410). A pixel written at (99, 410) or far down the screen passes unnoticed.

The snow checks have the same shape. The square flake at (300, 200) on a background of `Grey(8)` is checked at two of its corners and at (303, 202), and the plus at (200, 100) is checked at two of its four corners. The melting flake is checked at its centre and one corner. None of these would notice a pattern that also writes one column to the left.

The melt loop has a sharper problem. Its corner check expects `frame == 6 ? Grey(24 / 8) : At(100, 100)`. For frames 0 to 5 the expected value is the very pixel under test, so the comparison is true whatever the flake draws. Only the last of the seven frames is really checked at the corner.

The right values follow from the numbers already there. The centre is white, level 31, and the `lying` table holds 27, 23, 19, 15, 11, 7 and 3, which is 31 * k / 8 with k running from 7 down to 1. The corner is grey of level 24, as the existing last-frame value `Grey(24 / 8)` shows. So the corner should be `Grey(24 * (7 - frame) / 8)`. Since 24 divides evenly by 8, and so does the doubled green of 48 in 5-6-5, no rounding question arises in either format.

Take frame 0 as an example. The centre is expected at 27, and the corner is compared with itself, so a corner left black would still pass. With the formula the corner must be `Grey(21)`, and a black corner fails with the frame number in the message. On frame 6 the formula gives `Grey(3)`, the same value as today, so the one check that worked keeps its meaning. I also hold the opposite corner (102, 102) to the same level, because the square covers all nine pixels.

For the stray pixels I want one fixture helper that takes a box and a background colour and walks the whole 640 x 480 buffer. It succeeds when every pixel outside the box still has the background colour. Returning a `::testing::AssertionResult` lets it name the first wrong pixel and its value, while `EXPECT_TRUE` at the call still reports the test's own line. A bare bool would only say false, and adding more hand-picked neighbours would still leave most of the screen unchecked.

The helper says nothing about the inside of the box. That is deliberate, because the plus leaves its corners alone and the inside is the job of the colour checks beside it. For the plus I therefore add its other two corners, (202, 100) and (200, 102), as untouched pixels. Its second frame gets a box at (200, 102), because the flake has fallen by its speed of 2 and the existing check reads its top edge at row 102.

The respawned drop at the end of the streak test needs a little more. Today its first row has an exact level, its last row only has to differ from black, and the row below must be black. Requiring every row to equal the first one pins the whole streak to that level, and the box of one column by `length` rows covers everything else. The existing checks stay, so nothing is loosened.

A box that may hang over the screen also makes the edges cheap to test. The weather header promises that a flake is drawn only on the rows and columns of the screen, so that a negative fall cannot write before the buffer. I want a table of positions that cross each edge and each corner, plus positions that lie wholly past each edge, and I run both shapes through it by calling `DrawSnowFlake` directly.

The right edge shows why this matters. The buffer is one run of 640 pixels a row, so a flake at (638, 200) drawn without a column check would put its third column at index 640 * 200 + 640, which is pixel (0, 201) after the first row. That is still inside the buffer, so no memory checker would complain. The box there covers columns 638 to 640 and rows 200 to 202, so pixel (0, 200) or (0, 201) is outside it, and the new test names the first one that has changed.

These edge cases check only that nothing outside the visible part changes. They do not demand that the visible part is drawn, because the header states where a flake may be drawn and not how much of an overhanging one must remain. In play a flake's column stays between 10 and 623, so the column cases guard the drawing routine's promise and not a state the field normally reaches. The row cases are closer to real use, since events can set a negative extra fall.

No program code has to change, as the expected values come from the existing checks and from what the header promises. The cost is a full walk of the buffer per call, which is a plain comparison loop and only goes through the assertion machinery once. The whole suite runs in both pixel formats, so each box and each corner level is checked in 5-6-5 and in 5-5-5. The backgrounds are passed as 0 or through `Grey`, which already follows the display's format.

@@ -36,6 +36,20 @@
     for (int i = 0; i < 640 * 480; ++i) BackBufferPixels[i] = colour;
   }
   static uint16_t At(int x, int y) { return BackBufferPixels[y * 640 + x]; }
+  // Success when every pixel of the screen outside the box still has the ground colour; else the first that has
+  // not, by rows. The box may hang over the edges of the screen. What lies inside it is not looked at.
+  static ::testing::AssertionResult DrawnOnlyInside(int left, int top, int width, int height, uint16_t ground) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && At(x, y) != ground) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(x, y) << ", not " << ground;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool Is565() { return PixelFormat == 16; }
   // A grey of 5-bit level v in the display's format (green doubled in 5-6-5).
   static uint16_t Grey(int v) {
@@ -87,6 +101,7 @@
   EXPECT_EQ(At(100, 399), Grey(31));
   EXPECT_EQ(At(100, 430), Grey(31));
   EXPECT_EQ(At(101, 410), Grey(31));
+  EXPECT_TRUE(DrawnOnlyInside(100, 400, 1, 30, Grey(31)));
   EXPECT_EQ(RainDrops[0].y, 410);
   EXPECT_EQ(RainDrops[0].finished, 1);
   Fill(0);
@@ -100,6 +115,9 @@
   EXPECT_EQ(At(x, 0), RainDrops[0].kind ? Grey(6) : Grey(4));  // a quarter of 24 or 16 over black
   EXPECT_NE(At(x, RainDrops[0].length - 1), 0);
   EXPECT_EQ(At(x, RainDrops[0].length), 0);
+  // The whole streak has the level of its first row, and the rest of the screen stays black.
+  for (int y = 0; y < RainDrops[0].length; ++y) EXPECT_EQ(At(x, y), At(x, 0)) << y;
+  EXPECT_TRUE(DrawnOnlyInside(x, 0, 1, RainDrops[0].length, 0));
 }
 
 TEST_P(WeatherTest, FlakesSpawnWithTheGeneratorInOrder) {
@@ -151,13 +169,17 @@
   Fill(0);
   UpdateSnow();
   EXPECT_EQ(Red(At(101, 99)), falling[0]);
+  EXPECT_TRUE(DrawnOnlyInside(100, 98, 3, 3, 0));
   EXPECT_EQ(SnowFlakes[0].landed, 1);
   EXPECT_EQ(SnowFlakes[0].y, 100);
   for (int frame = 0; frame < 7; ++frame) {
     Fill(0);
     UpdateSnow();
     EXPECT_EQ(Red(At(101, 101)), lying[frame]) << frame;
-    EXPECT_EQ(At(100, 100), frame == 6 ? Grey(24 / 8) : At(100, 100));
+    // The corners (grey, level 24) melt at the same strength: k / 8 with k from 7 down to 1.
+    EXPECT_EQ(At(100, 100), Grey(24 * (7 - frame) / 8)) << frame;
+    EXPECT_EQ(At(102, 102), Grey(24 * (7 - frame) / 8)) << frame;
+    EXPECT_TRUE(DrawnOnlyInside(100, 100, 3, 3, 0)) << frame;
     EXPECT_EQ(SnowFlakes[0].x, 100);
   }
   EXPECT_EQ(SnowFlakes[0].alive, 0);
@@ -178,13 +200,17 @@
   Fill(0);
   UpdateSnow();
   EXPECT_EQ(At(200, 100), 0);
+  EXPECT_EQ(At(202, 100), 0);
+  EXPECT_EQ(At(200, 102), 0);
   EXPECT_EQ(At(202, 102), 0);
   EXPECT_EQ(At(201, 100), Grey(12));  // 24 / 2
   EXPECT_EQ(At(201, 101), Is565() ? static_cast<uint16_t>(15 << 11 | 31 << 5 | 15) : Grey(15));
+  EXPECT_TRUE(DrawnOnlyInside(200, 100, 3, 3, 0));
   EXPECT_EQ(SnowFlakes[0].phase, 1);
   Fill(0);
   UpdateSnow();
   EXPECT_EQ(At(201, 102), Grey(21));  // 24 * 7 / 8
+  EXPECT_TRUE(DrawnOnlyInside(200, 102, 3, 3, 0));  // two rows lower: its speed
   EXPECT_EQ(SnowFlakes[0].phase, 0);
   // The square covers all nine.
   SnowFlakes[0] = SnowFlake{300, 200, 400, 1, 4, 0, 0, 0, 1};
@@ -193,6 +219,7 @@
   EXPECT_EQ(At(300, 200), Grey((7 * 24 + 8) / 8));
   EXPECT_EQ(At(302, 202), Grey((7 * 24 + 8) / 8));
   EXPECT_EQ(At(303, 202), Grey(8));
+  EXPECT_TRUE(DrawnOnlyInside(300, 200, 3, 3, Grey(8)));
 }
 
 TEST_P(WeatherTest, LimitsAboveTheRecordsAreClampedAndRisingFlakesAreClipped) {
@@ -219,6 +246,27 @@
   EXPECT_EQ(RainActive, 500);
 }
 
+TEST_P(WeatherTest, AFlakeAcrossAnEdgeLeavesTheRestOfTheScreenAlone) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {
+      {300, -1}, {300, 478}, {-1, 200}, {638, 200},  // across one edge
+      {-1, -1},  {638, -1},  {-1, 478}, {638, 478},  // across a corner
+      {300, -3}, {300, 480}, {-3, 200}, {640, 200},  // wholly past an edge
+  };
+  for (const Case& c : cases) {
+    for (int shape = 0; shape <= 1; ++shape) {
+      SnowFlake f{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 400, 0, 4, 0,
+                  static_cast<uint8_t>(shape), 0, 1};
+      Fill(0);
+      DrawSnowFlake(BackBufferPixels, &f);
+      // A column past the right edge would come out at the left of the next row.
+      EXPECT_TRUE(DrawnOnlyInside(c.x, c.y, 3, 3, 0)) << "flake " << c.x << "," << c.y << " shape " << shape;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WeatherTest, ::testing::ValuesIn(vyktest::kFormats), vyktest::FormatName);
 
 }  // namespace
